The raw printing path handles whole reports, but the fixture's own report is only ten lines long. A faster way of reading or sending the file could lose or repeat text in a long report, and a ten-line report would hardly reveal it. Please cover a report of well over 200 KB, printed whole and by line ranges near its start, middle and end, so that performance work on this path can be checked.

The fixture's `report` is `report_lines(10)`, which comes to 81 bytes: nine lines of eight bytes and one of nine. Anything that reads a file in blocks of a few kilobytes takes that report in one go. The places where a faster print is likely to go wrong, such as a line split between two blocks, a last block that is only partly full or a range that starts far into the file, are therefore not reached with it. Raw printing is the hot path here, and this file is where its output is checked, so the useful step in this file is to check that output at a realistic size.

I use a report of 20000 lines. With CR LF that is 228894 bytes, several times 64 KB, while building and comparing it should still be cheap. I do not measure elapsed time, because a limit in milliseconds depends on the machine and says nothing about whether the bytes are right. I also leave out lines of unusual length: how the print treats them would have to be checked first, and this test should only expect what the existing range rules already imply.

The cases follow those rules: `from` is included, `to` is not, and a nil value means that the limit is not given. With nil for both, the printer file must hold the leading CR LF and the full report, 228896 bytes. From 2 to 4 it must hold "\r\nline 2\r\nline 3\r\n", 18 bytes, although the file goes on for thousands of lines. From 9990 to 10010 the line length changes inside the range, from 10000 on. From 150 to 19950 both ends of a large range are cut, and from 19999 without an end exactly two lines must come out. With the ten-line report, a start such as 9990 has no line to select, so none of the last three ranges can be expressed with it.

The expected text comes from a small helper in the fixture that builds the lines from a first to a last number, both included. I prefer this to cutting a substring out of the report, because offsets computed from line lengths could hide the same kind of mistake that the test is meant to find. The table states the first and last printed line next to the arguments, so the exclusive end stays easy to read.

How the texts are compared needs some care. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line diff when they differ, and its cost grows with the product of the two line counts. For 20000 lines on each side, a failing test could use gigabytes of memory instead of reporting the fault. So I compare the sizes with `EXPECT_EQ`, which shows how much text is missing or extra, and the contents with `EXPECT_TRUE` on `==`. Both messages name the range. The check is just as strict, since every byte still has to match.

@@ -21,6 +21,15 @@
 struct FilePrintTest : ::testing::Test {
     PrintSession p;
     const std::string report = report_lines(10);
+    // Lines of a long report: over 200 KB, many times the usual file block.
+    static constexpr int kLongReport = 20000;
+
+    // The lines `first` to `last` of a report, both included.
+    static std::string lines_of_report(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
 
     void SetUp() override {
         p.fake_page_printer();
@@ -139,6 +148,31 @@
     }
 }
 
+TEST_F(FilePrintTest, LongReportArrivesByteForByte) {
+    p.tree().file("rob/dlugi.prn", report_lines(kLongReport));
+    struct Case {
+        Value from;
+        Value to;
+        int first;  // the lines printed, both included
+        int last;
+    };
+    const Case cases[] = {
+        {Value(), Value(), 1, kLongReport},
+        {Value::number(2), Value::number(4), 2, 3},
+        {Value::number(9990), Value::number(10010), 9990, 10009},  // the lines grow longer
+        {Value::number(150), Value::number(19950), 150, 19949},
+        {Value::number(19999), Value(), 19999, kLongReport},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print({Value::text("rob\\dlugi.prn"), c.from, c.to}), Value::logical(true));
+        const std::string printed = p.printed();
+        const std::string expected = raw(lines_of_report(c.first, c.last));
+        EXPECT_EQ(printed.size(), expected.size()) << c.first << " to " << c.last;
+        // Not EXPECT_EQ: on a failure it would work out a diff of thousands of lines.
+        EXPECT_TRUE(printed == expected) << c.first << " to " << c.last;
+    }
+}
+
 TEST_F(FilePrintTest, NothingAfterEsc) {
     p.s().console().set_last_key(key::kEsc);
     EXPECT_EQ(print_report(), Value::logical(false));
